Several functions in the Windows code for starting a child process are harder to read than the work they do. Argument quoting writes through a pointer to the caller's string. UTF-8 decoding and its ANSI fallback share variables that are reassigned halfway. The environment code accumulates a flag in a one-line loop, and the variable name lookup hides a condition inside a call argument. Please rewrite these in plainer, current C++ so that each result is visible where it is produced. Command lines, converted text and environment blocks must stay exactly as they are, and so must the functions other files call.

The code is correct as far as I can tell, so this is about how it says what it does. Four spots share one habit: the result comes from changing state step by step, or from a condition buried in an argument. append_quoted takes a std::wstring pointer and appends to it, wide_text reassigns code_page and n, environment_block_with folds a bool through a loop, and name_of selects a start index with a conditional inside find. These rules are easy to get subtly wrong, so a maintainer should be able to check each one quickly.

I start with name_of. It searches for '=' from index 0 normally and from index 1 when the entry begins with '='. The conditional is unnecessary: if the first character is not '=', a search from index 0 cannot match there, so starting at index 1 finds the same position. An empty entry gives npos from either start, and substr then returns an empty name. For "=C:=C:\dir" both forms return "=C:", and for "Path=C:\bin" both return "Path". Always starting at 1 states the real rule, which is that a leading '=' belongs to the name.

Next is the quoting helper. Nothing in its body depends on what the caller's string already holds; it only appends. Returning the quoted argument expresses that, and command_line_of can then append the returned value after its separator. The early exit for an argument that needs no quoting becomes a plain return of arg. The cost is a temporary string per argument, which is negligible next to starting a process. Since the helper no longer appends to anything, its name should change too; it is local to this file, so no other file has to follow.

The backslash arithmetic must not move. For the argument a\"b, the present loop copies a, counts one backslash, and at the quote writes 2 * 1 + 1 = 3 backslashes before the quote itself. With the surrounding quotes the result is "a\\\"b", and the returning version builds the same characters in the same order. An argument ending in a backslash and containing a blank, such as C:\my dir\, still gets its final backslash doubled before the closing quote. An empty argument still becomes a pair of quotes, because the early exit requires arg to be non-empty.

wide_text is the most tangled of the four. It measures in UTF-8 with MB_ERR_INVALID_CHARS and, if that fails, changes code_page to CP_ACP and measures again. It then allocates with a conditional size and converts only if n is positive. The reader has to carry code_page and n through all of that to see that there are simply two attempts. The pair of MultiByteToWideChar calls is one operation, so I want it in one local function that takes the text, the code page and the flags, and returns an empty string on failure. wide_text then reads as its own description: try UTF-8, otherwise use the ANSI code page.

Using an empty string as the failure signal is safe here because wide_text returns early for empty text, and a successful conversion of non-empty text has a positive length. One detail does differ: the filling call for UTF-8 now also passes MB_ERR_INVALID_CHARS, where today it passes 0. The bytes have already passed the measuring call under that flag, so the second call accepts them and writes the same text. If both attempts fail, the result is still empty.

Take the four bytes 63 61 66 E9 as an example. E9 opens a multi-byte UTF-8 sequence that never completes, so the first measurement returns 0. Today code_page becomes CP_ACP, and on a system whose ANSI code page is 1252 the result is the four characters of "café". In the new form the UTF-8 attempt returns an empty string and the CP_ACP attempt gives the same four characters. This matters beyond process launching, because framefarm's file operations pass their paths through wide_text as well.

In environment_block_with, the loop over added computes replaced = replaced || same_name(...), which asks whether any added entry has the same name. std::any_of says exactly that, and replaced can then be const. Its lambda needs the name of the current entry, so I take that name once before the search rather than recomputing it for each added entry. An existing "Path=C:\bin" with "PATH=D:\tools" added is still left out, because same_name ignores case. With no added entries any_of returns false, as the present flag does, so the entry is kept. This needs the algorithm header.

I considered going further and wrapping the pointer from GetEnvironmentStringsW in a smart pointer with FreeEnvironmentStringsW as its deleter. Here that would need a deleter type for a single call site, and the acquire and release already sit in one short block. I also leave the index loop in command_line_of alone. Testing whether line is empty could replace i > 0, but only because a quoted argument is never empty, and that is a subtler condition than the one it would replace.

Since behaviour should not change, tests should pin down the results rather than the structure. Useful cases are an empty argument, a blank with a trailing backslash, and a backslash before a quote, each compared with the exact command line. For the environment, an added name that differs only in case should replace the existing entry, and a drive entry such as "=C:=C:\dir" should survive when an unrelated name is added. For wide_text, I would check valid non-ASCII UTF-8 and empty text directly; the fallback depends on the machine's ANSI code page, so a test of it should derive its expectation from that code page.

@@ -1,6 +1,7 @@
 // The Windows side of child_start.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "child_start.h"
@@ -9,9 +10,9 @@
 
 // The name of "NAME=VALUE" ("=C:=C:\..." entries start with '=').
 std::wstring name_of(const std::wstring& entry) {
-    // When the entry begins with '=', the search for '=' starts at index 1, so "=C:=C:\dir" gets
-    // the name "=C:" rather than an empty name.
-    return entry.substr(0, entry.find(L'=', entry.empty() || entry[0] != L'=' ? 0 : 1));
+    // The search for '=' starts at index 1, since a '=' at index 0 belongs to the name: "=C:=C:\dir"
+    // gets the name "=C:" rather than an empty name.
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
 bool same_name(const std::wstring& a, const std::wstring& b) {
@@ -23,14 +24,11 @@
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted
 // when it is empty or holds a blank or a quote; backslashes doubled only
 // before a quote (or the closing quote).
-void append_quoted(std::wstring* line, const std::wstring& arg) {
+std::wstring quoted(const std::wstring& arg) {
     // An argument with no blank, tab, newline, vertical tab or quote goes in as it is, backslashes
     // included, since backslashes not followed by a quote are read literally.
-    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-        *line += arg;
-        return;
-    }
-    *line += L'"';
+    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+    std::wstring result = L"\"";
     size_t backslashes = 0;
     for (wchar_t c : arg) {
         if (c == L'\\') {
@@ -40,30 +38,34 @@
         // A run of backslashes before a quote is doubled and one more is added to escape the
         // quote, so a\"b becomes a\\\"b inside the quotes. Before any other character the run is
         // copied unchanged.
-        line->append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        result.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         backslashes = 0;
-        *line += c;
+        result += c;
     }
-    line->append(2 * backslashes, L'\\');
-    *line += L'"';
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
+// The text read in the code page, as UTF-16; empty when it cannot be converted.
+std::wstring converted(const std::string& text, UINT code_page, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    // This first call only measures the length.
+    const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring result(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), size, &result[0], n);
+    return result;
 }
 
 }  // namespace
 
 std::wstring wide_text(const std::string& text) {
     if (text.empty()) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    UINT code_page = CP_UTF8;
-    // This first call only measures the length. Failing under MB_ERR_INVALID_CHARS means the bytes
-    // are not valid UTF-8, so the ANSI code page is used instead.
-    int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0) {
-        code_page = CP_ACP;
-        n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-    }
-    // If both measurements fail, the result is empty.
-    std::wstring result(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), size, &result[0], n);
+    // Failing under MB_ERR_INVALID_CHARS means the bytes are not valid UTF-8, so the ANSI code page
+    // is used instead. If both conversions fail, the result is empty.
+    std::wstring result = converted(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (result.empty()) result = converted(text, CP_ACP, 0);
     return result;
 }
 
@@ -71,7 +73,7 @@
     std::wstring line;
     for (size_t i = 0; i < argv.size(); ++i) {
         if (i > 0) line += L' ';
-        append_quoted(&line, wide_text(argv[i]));
+        line += quoted(wide_text(argv[i]));
     }
     return line;
 }
@@ -84,9 +86,11 @@
     if (wchar_t* current = GetEnvironmentStringsW()) {
         // Each entry ends with its own null, and an empty entry, the second null, ends the block.
         for (const wchar_t* p = current; *p; p += wcslen(p) + 1) {
-            std::wstring entry = p;
-            bool replaced = false;
-            for (const std::wstring& a : added) replaced = replaced || same_name(name_of(entry), name_of(a));
+            const std::wstring entry = p;
+            const std::wstring name = name_of(entry);
+            const bool replaced = std::any_of(added.begin(), added.end(), [&name](const std::wstring& a) {
+                return same_name(name, name_of(a));
+            });
             if (!replaced) block += entry + L'\0';
         }
         FreeEnvironmentStringsW(current);
